The UTF-8 reading test covers a cut-short sequence only for a three-byte character, and a missing continuation byte only in the last place of two- and three-byte ones. Cover both faults for four-byte characters and at the earlier positions too, because names and labels can break anywhere.

The table has one case marked as cut short, "\xE2\x82", and two where a letter stands in for a continuation byte, "\xE2\x82" "A" and "\xC3" "A". In both of the latter the letter replaces the last byte of the sequence. A reader that checked only the final byte of a longer sequence, or that treated four-byte sequences differently, could pass these cases. The header promises length 0 whenever the bytes do not start with a valid sequence, so the wider checks only hold Utf8CharAt to its present contract.

The cut-short case has a second weakness. The byte behind "\xE2\x82" in memory is the literal's terminating zero, which is not a continuation byte. A reader that ignored the size of the view would therefore still answer 0 there. If I take a shorter view of a complete sequence, the right bytes still follow the end of the view, and only a reader that respects the size answers 0. That is why I put the cuts in a loop of their own with substr, instead of adding more literals to the table. The misplaced bytes are plain inputs with a fixed answer, so they fit the table as it is.

Take U+1F69A, which is "\xF0\x9F\x9A\x9A". Neither of the present cut-short and missing-byte checks involves a four-byte sequence. With the new checks, the whole sequence must give length 4, and its views of three, two and one bytes must each give 0. In the table, "\xF0\x9F\x9A" "A" must give 0, and so must "\xF0" "A\x9A\x9A", where the bytes after the letter are valid continuation bytes. "\xC3\xC3" covers a lead byte standing where a continuation byte belongs.

The loop stops before a cut of zero bytes, because empty input is a different case from a broken sequence. Checking the whole sequence first matters: without it, a mistyped literal would make every cut pass for the wrong reason. I also print the number of bytes kept, so that a failure names the exact cut.

@@ -47,6 +47,11 @@
         {"\xE2\x82", 0, 0},             // cut short
         {"\xE2\x82" "A", 0, 0},         // a continuation byte missing
         {"\xC3" "A", 0, 0},
+        {"\xE2" "A\xAC", 0, 0},
+        {"\xF0" "A\x9A\x9A", 0, 0},
+        {"\xF0\x9F" "A\x9A", 0, 0},
+        {"\xF0\x9F\x9A" "A", 0, 0},
+        {"\xC3\xC3", 0, 0},             // a lead byte in its place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())).toHex().constData());
@@ -55,6 +60,19 @@
         if (c.length > 0) {
             EXPECT_EQ(read.character, c.character);
         }
+    }
+}
+
+// The bytes cut off still follow the view in memory: only its size tells that
+// the sequence is cut short.
+TEST(OneLineText, Utf8CharAtReadsNoSequenceThatTheViewCutsShort)
+{
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view whole : sequences) {
+        SCOPED_TRACE(QByteArray(whole.data(), static_cast<qsizetype>(whole.size())).toHex().constData());
+        EXPECT_EQ(Utf8CharAt(whole).length, static_cast<int>(whole.size()));
+        for (auto kept = whole.size() - 1; kept > 0; --kept)
+            EXPECT_EQ(Utf8CharAt(whole.substr(0, kept)).length, 0) << kept << " bytes kept";
     }
 }
 
